Scan-position files keep tabs and line breaks from scan names, and coordinate files keep line breaks from point names. A program reading them then finds extra columns or broken lines. Any white space inside a written name should appear as an underscore, so each record stays readable.

Both writers put an element's name in front of its numbers, one line per element, so the name must not contain anything a reader takes as a separator. Each writer cleans the name in its own way. writeCoordinateFile replaces blanks and tabs with underscores, while writeScanPositions trims the name and then replaces only blanks. Neither handles a line feed or carriage return inside a name, and a tab inside a scan name goes through untouched.

Adding the missing replace() calls in both places would work, but the two lists have already drifted apart and could do so again. I prefer one helper, nameField, in the anonymous namespace that both writers call. It tests each character with QChar::isSpace() instead of a fixed list, so it covers blanks, tabs and line breaks. It also covers less common white space such as the no-break space, which some readers split on as well. The header needs no change, because the helper is local to this file.

A scan named "Scan\t3" is written today with its tab, so a reader that splits on white space sees "Scan" and "3" as two columns and takes the 3 for a coordinate. With the helper the field is "Scan_3". A point named "P 1\nA" in a .cor file gives "P_1", a line feed and then "A" today, and it becomes "P_1_A".

The replacement is one for one, so a CR LF pair inside a name becomes two underscores, just as two blanks already do. Scan names are still trimmed first, so white space at their ends disappears, whereas point names keep it as underscores as they do now. Names with only blanks come out unchanged in both files, and so do point names with tabs. Two scans whose names differ only in the kind of white space now get the same text, which already happens to points with blanks and tabs. A test should pin a tab and a line feed inside a scan name, a line feed inside a point name, and the existing result for plain blanks.

@@ -29,6 +29,16 @@
 QString fixed(double value, int precision)
 {
     return QString("%1").arg(value, 0, 'f', precision);
+}
+
+// A name as one field of a line: readers split at white space, so each such
+// character inside the name, line breaks included, becomes an underscore.
+QString nameField(QString name)
+{
+    for (QChar &c : name)
+        if (c.isSpace())
+            c = QLatin1Char('_');
+    return name;
 }
 
 } // namespace
@@ -94,12 +104,8 @@
     QByteArray bytes;
     for (const auto &e : qAsConst(sorted)) {
         QStringList fields;
-        if (named) {
-            QString name = e->getName();
-            name.replace(QLatin1Char(' '), QLatin1Char('_'))
-                .replace(QLatin1Char('\t'), QLatin1Char('_'));
-            fields << name;
-        }
+        if (named)
+            fields << nameField(e->getName());
         auto feature = std::dynamic_pointer_cast<ElementFeature>(e);
         cv::Mat g = feature ? feature->getGlobalPosition() : cv::Mat();
         if (!g.empty() && g.rows >= 3) {
@@ -133,8 +139,7 @@
         const cv::Mat p = cv::motion2Params(pose);
         if (p.rows < 6)
             continue;
-        QString name = scan->getName().trimmed();
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString name = nameField(scan->getName().trimmed());
         // Joined rather than filled through arg(), which would read a "%1"
         // in a scan's name as a place holder.
         QStringList fields{name};
